A checkpoint requested with truncateLog is meant to cut the write-ahead log to nothing when the disk runs short. If the database is busy at that moment, the request is forgotten and the log keeps its size on disk. Such a request should be tried again a limited number of times, with an error line if the log stays in use throughout. If the file cannot be opened or a checkpoint fails, the outstanding truncation should go along with the next request. Destroying the checkpointer should not have to sit out the busy wait. Ordinary checkpoints should behave as they do now.

The worker copies _truncate into a local variable and clears the member before it has done anything. From then on the wish to truncate lives only in that one pass of the loop. If the pass does not succeed, nothing remembers that the caller wanted the log cut, and any later pass is an ordinary passive one. The caller gets no sign of this, because Request returns at once.

The result handling makes this easy to hit. SQLITE_BUSY is deliberately not treated as an error, and the only reason to go round again is folded < logged. That test suits a passive checkpoint, where the aim is to get every frame into the file. It does not suit a truncating one, which can fold every frame and still return SQLITE_BUSY because another connection kept it from resetting the log.

Take a truncating request that meets an open write transaction, with a log of 120 frames that are all folded. The call returns SQLITE_BUSY with logged at 120 and folded at 120. Today 120 < 120 is false, so the worker goes back to waiting and the log keeps its size. If only 80 frames are folded, 80 < 120 holds and the worker does retry after 20 ms, but _truncate is already false, so the retry uses SQLITE_CHECKPOINT_PASSIVE and again cuts nothing. SqliteFile passes truncateLog straight through to Request, and the option is documented for a disk that is short of room, so this is the case where losing it hurts most.

I want the outstanding truncation to live across passes. Leaving _truncate set until the work succeeds looks tempting, but clearing it afterwards could wipe out a second request that arrives while the checkpoint runs. A local counter in Run avoids that: taking a request with _truncate set fills truncationsLeft with 4, and the member is cleared under the lock as before. Only the worker touches the counter, so it needs no locking, and a request that arrives during a checkpoint simply refills it on the next pass.

A counter rather than a flag also gives the retries an end. A truncating checkpoint holds off the game's writes while it works, and it may wait up to 5000 ms for the others to let go. Repeating that without limit against a connection that never finishes its read would trouble the writer for as long as the game runs. Four tries, with 250 ms between them so that writes can get through, seems a fair compromise. When the last try is still busy, an error line says that the log could not be cut, and folding continues passively.

With the new handling, the 120 and 120 example goes from 4 tries left to 3, pauses for 250 ms and runs SQLITE_CHECKPOINT_TRUNCATE again. If the transaction has ended by then, the call returns SQLITE_OK and the counter drops to 0, so the next ordinary request is passive again. The 80 and 120 example follows the same path. For a passive checkpoint the truncation condition is always false, so folded < logged and the 20 ms pause decide exactly as they do today.

Two failures need separate thought. When the database cannot be opened, the pass ends in continue before any checkpoint is tried, so no try is used up and the next request truncates. When the checkpoint fails with something other than SQLITE_BUSY, the existing error line is written, one try is spent and the worker does not retry on its own, but the remaining tries stay for the next request. Retrying real errors on a timer would only repeat the same error line.

Retrying makes shutdown more likely to fall inside a busy wait. sqlite3_busy_timeout knows nothing of _stopping, so a destructor that joins the worker can be held for up to 5 seconds. I replace it with sqlite3_busy_handler, whose callback waits on _wake for 20 ms at a time and returns 0 as soon as _stopping is set. It also gives up once the number of waits times 20 ms reaches 5000 ms, which keeps the same overall limit. A captureless lambda inside Run converts to the function pointer that SQLite wants and may still use the private members, so the header stays as it is.

The callback takes _mutex, so the worker must not hold that mutex while it calls SQLite. The checkpoint call sits outside the locked scopes, so this holds. During the pause after a checkpoint, a set _stopping now leaves the loop directly, which also keeps the give-up message from appearing merely because the game is closing. I release the lock before writing that message, so that Request does not wait on the log output.

A test should hold a write transaction on a second connection, request a truncation, wait until the first try has given up, end the transaction and check that the log file shrinks to zero bytes without another request. A second test should destroy the checkpointer while such a transaction is still open and check that this takes far less than 5 seconds. It is also worth checking that an ordinary request after a successful truncation leaves the log file's size alone, since that shows the counter really returns to 0.

@@ -8,8 +8,13 @@
 
 namespace
 {
-constexpr int BusyTimeoutMilliseconds = 5000;
+// How long a checkpoint waits for other connections in all, and how long between two looks.
+constexpr std::chrono::milliseconds BusyTimeout{5000};
+constexpr std::chrono::milliseconds BusyPause{20};
 constexpr std::chrono::milliseconds RetryPause{20};
+// A truncation holds off the game's writes while it runs, so its tries are few and leave room between them.
+constexpr int TruncationAttempts = 4;
+constexpr std::chrono::milliseconds TruncationPause{250};
 } // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::filesystem::path file)
@@ -40,9 +45,10 @@
 void SqliteCheckpointer::Run()
 {
     sqlite3* database = nullptr;
+    // Tries left for a truncation that was asked for and is not done yet; zero when none is outstanding.
+    int truncationsLeft = 0;
     for (;;)
     {
-        bool truncate = false;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _requested || _stopping; });
@@ -51,8 +57,11 @@
                 break;
             }
             _requested = false;
-            truncate = _truncate;
-            _truncate = false;
+            if (_truncate)
+            {
+                truncationsLeft = TruncationAttempts;
+                _truncate = false;
+            }
         }
         if (database == nullptr)
         {
@@ -63,7 +72,20 @@
                 database = nullptr;
                 continue;
             }
-            sqlite3_busy_timeout(database, BusyTimeoutMilliseconds);
+            // Waits like a busy timeout, but gives up at once when the checkpointer is being destroyed.
+            sqlite3_busy_handler(
+                database,
+                [](void* context, int waits) -> int
+                {
+                    if (waits * BusyPause >= BusyTimeout)
+                    {
+                        return 0;
+                    }
+                    auto& self = *static_cast<SqliteCheckpointer*>(context);
+                    std::unique_lock lock(self._mutex);
+                    return self._wake.wait_for(lock, BusyPause, [&self] { return self._stopping; }) ? 0 : 1;
+                },
+                this);
             // A connection learns that the file keeps a log from its first read. The syncs of NORMAL make the log
             // durable before it is folded in, and the file after.
             sqlite3_exec(database, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
@@ -72,19 +94,37 @@
             sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         }
         // Passive: the game's writes go on meanwhile, and the next one starts the log afresh once it is all folded.
+        // Truncating: waits for the game's writes to pause and holds off new ones until the log is cut.
+        const bool truncate = truncationsLeft > 0;
         int logged = 0;
         int folded = 0;
         const int code = sqlite3_wal_checkpoint_v2(
             database, nullptr, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+        if (truncate)
+        {
+            truncationsLeft = code == SQLITE_OK ? 0 : truncationsLeft - 1;
+        }
+        // A busy truncation may have folded the whole log and still not have cut it.
+        const bool truncationBusy = truncate && code == SQLITE_BUSY;
         if (code != SQLITE_OK && code != SQLITE_BUSY)
         {
             Log::Error("Could not fold the log of {} into it: {}", _file.string(), sqlite3_errmsg(database));
         }
-        else if (folded < logged)
+        else if (folded < logged || truncationBusy)
         {
-            // Writes went on meanwhile: fold again after a moment, until the log is all in and can start afresh.
+            // Writes went on meanwhile: fold again after a moment, until the log is all in and can start afresh, or
+            // is cut if a truncation has tries left.
             std::unique_lock lock(_mutex);
-            _requested = _wake.wait_for(lock, RetryPause, [this] { return _stopping; }) ? _requested : true;
+            if (_wake.wait_for(lock, truncationBusy ? TruncationPause : RetryPause, [this] { return _stopping; }))
+            {
+                break;
+            }
+            _requested = true;
+            lock.unlock();
+            if (truncationBusy && truncationsLeft == 0)
+            {
+                Log::Error("Could not cut the log of {} to nothing: it stayed in use", _file.string());
+            }
         }
     }
     sqlite3_close(database);
